The fan-out benchmark times a parameter change at one load only: 2,000 registrations spread unevenly over the parameters. Its single figure mixes the cost of finding a parameter's controls with the cost of calling them, so a slowdown cannot be traced to either. We want the same measurement with an equal number of controls on every parameter, at 0, 1, 4 and 16 controls, next to the existing benchmark. The existing benchmark must keep its name and load. Each result should also show how many control calls a change led to on average.

The benchmark fixes numRegistrations at 2000 inside its body and sends one msgParameterChanged message per iteration, walking the index over every parameter. What comes out is one time per change and an item rate taken from state.iterations(). The file's own opening comment describes the work as one range lookup plus one call per registered control. A single load gives one equation with two unknowns, so if the figure rises I cannot tell whether the lookup or the calls became slower.

The load is also uneven, as the comment in the loop admits. Parameter indexes run from 0 to 649, and registrations go to (i * 7) % numParameters. With 2000 registrations, every index gets three controls and the first 50 indexes reached after three full rounds get a fourth. The average is about 3.08 calls per change. That is a fair picture of a full editor, but it is awkward for working out the cost per call, and nothing in the results states the average.

I want a second series in which each parameter has exactly the same number of controls. If the argument is that number, the registration count is the argument times numParameters, and the existing stride does the spreading. This is even only when the stride shares no factor with numParameters. Since 7 is prime, it is enough that numParameters is not divisible by 7, and 650 leaves a remainder of 6. The layout is computed at compile time and could change, so a static_assert belongs next to this assumption; otherwise the series could become uneven without anyone noticing.

The simplest alternative is to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, so BM_EditorFanOutOfAParameterChange would become a name with a suffix, and any comparison with earlier results by exact name would lose its match. I prefer to move the body into runFanOut, which takes the registration count, and to keep the old benchmark as a call with 2000. The processor setup, the scope that ends before processor.reset() and the unregistering loop then exist once and serve both benchmarks.

For the arguments I choose 0, 1, 4 and 16. At 0 the vector is empty, both registration loops do nothing, and each change still goes through handleZEKMessage, so the time is the dispatch and the lookup with no control to call. At 1 there are 650 registrations and each change reaches one control. At 16 there are 10,400, which is well past a full editor and makes the slope per call clear. The registry and the controls also grow with the argument, so cache effects probably enter at the upper end; the slope is a practical cost and not a pure count of instructions.

To make the load visible I sum the calls counter of the controls after the timed loop and report it as callsPerChange with kAvgIterations, which divides the sum by the iterations. The summation stays outside the timing. The present benchmark gives only the rate of changes for its 2000 registrations; afterwards it also shows a value that approaches 3.08 over many iterations. A run with argument 4 should show 4 whatever the iteration count, because each index has four controls. I leave SetItemsProcessed as it is, so an item is still one change and the old rate keeps its meaning.

Two small details follow from the count no longer being a compile-time constant. The vector's size needs an explicit cast to size_t, in the style the file already uses for its subscripts, to avoid a sign-conversion warning. The comment in the loop also has to say that the timing averages over differing numbers of controls unless the registration count is a multiple of numParameters.

There is no unit test to write for a benchmark, but the counter works as a check on its setup. The series should report 0, 1, 4 and 16 calls per change. Any other value would mean that the registration or the fan-out does not do what the timing claims to measure.

@@ -1,6 +1,8 @@
 // The editor's fan-out of a parameter change: one range lookup by index plus
-// one call per control registered for it, with 2,000 registrations over all
-// the parameters, as in a full editor.
+// one call per control registered for it. One benchmark has 2,000 registrations
+// over all the parameters, as in a full editor; the other gives every parameter
+// the same number of controls, from none upwards, so that the cost of the
+// lookup and the cost of a call can be told apart.
 
 #include "app/OrvaneAudioProcessor.h"
 #include "framework/ParameterLayout.h"
@@ -46,7 +48,9 @@
     float getInterfaceZoomFactor() override { return 1.0f; }
 };
 
-void BM_EditorFanOutOfAParameterChange (benchmark::State& state)
+// Times one parameter change with numRegistrations controls spread over the parameters, and
+// reports how many parameterChanged calls a change led to on average.
+void runFanOut (benchmark::State& state, int numRegistrations)
 {
     // The dynamic_cast yields null when the created filter is not an OrvaneAudioProcessor, and the
     // benchmark is then skipped.
@@ -61,10 +65,9 @@
         // This scope ends before processor.reset, so the editor and every control are gone before
         // the processor they refer to.
         BenchEditor editor (*processor);
-        constexpr int numRegistrations = 2000;
         // Sized once and never resized, so the element addresses registered below stay valid until
         // they are removed.
-        std::vector<CountingControl> controls (numRegistrations);
+        std::vector<CountingControl> controls ((size_t) numRegistrations);
         for (int i = 0; i < numRegistrations; ++i)
             editor.addParameterListener ((i * 7) % numParameters, &controls[(size_t) i]);
 
@@ -76,11 +79,18 @@
             message.intParam1 = index;
             message.floatParam1 = 0.5f;
             benchmark::DoNotOptimize (editor.handleZEKMessage (&message));
-            // The index walks every parameter in turn and wraps at numParameters. The timing
-            // therefore averages over parameters with differing numbers of registered controls.
+            // The index walks every parameter in turn and wraps at numParameters. Unless
+            // numRegistrations is a multiple of numParameters, the timing therefore averages over
+            // parameters with differing numbers of registered controls.
             index = index + 1 == numParameters ? 0 : index + 1;
         }
         state.SetItemsProcessed (state.iterations());
+
+        // Summed after the timed loop; kAvgIterations divides the sum by the number of changes.
+        double calls = 0.0;
+        for (const auto& control : controls)
+            calls += (double) control.calls;
+        state.counters["callsPerChange"] = benchmark::Counter (calls, benchmark::Counter::kAvgIterations);
 
         // Each control is unregistered with the same index expression it was registered under,
         // before the vector that holds it is destroyed.
@@ -89,5 +99,22 @@
     }
     processor.reset();
 }
+
+// The load of a full editor.
+void BM_EditorFanOutOfAParameterChange (benchmark::State& state)
+{
+    runFanOut (state, 2000);
+}
 BENCHMARK (BM_EditorFanOutOfAParameterChange);
+
+// The argument is the number of controls on every parameter. With 0 a change finds no control to
+// call; the growth from there is the cost of the calls.
+void BM_EditorFanOutByControlsPerParameter (benchmark::State& state)
+{
+    // runFanOut registers in steps of 7 parameters. 7 is prime, so this is enough for each round
+    // of numParameters registrations to reach every parameter once.
+    static_assert (numParameters % 7 != 0, "the registrations must spread evenly");
+    runFanOut (state, (int) state.range (0) * numParameters);
+}
+BENCHMARK (BM_EditorFanOutByControlsPerParameter)->ArgName ("controls")->Arg (0)->Arg (1)->Arg (4)->Arg (16);
 } // namespace
